wireEngineServices takes any resource folder, but the engine refuses a data path above its length limit and keeps the earlier one. That refusal goes unnoticed today: the engine reads from one folder, the converter from another, and the log names the folder that the engine refused. When the caller passes a folder too long for the engine, start-up should say so and carry on with the application's current resource folder for both. If the current folder is itself refused, the log should report that instead of claiming success.

wireEngineServices passes a non-empty resourceDirectory straight to setSharedResourceDirectory, reads it back as folder, and hands folder plus "/" to engine::OcrSetResourcePath. That function returns 1 when it stores the path and 0 when the path is longer than kMaxResourcePathLength, which is 4095 with the separator included. On 0, the directory set before stays in force. The present code discards this result, so a refusal has no visible effect at the point where it happens.

The consequences come in the lines that follow. TraditionalConvertController::setResourceDirectory still receives the refused folder, so the converter and the engine now look in different places. The log line then prints "Engine resources:" with a folder that the engine is not using, which would mislead anyone trying to find out why recognition has no data. applicationResourceDirectory also reads the shared value, so it reports the refused folder too.

Take a caller that passes a folder of 4095 bytes. With the separator the engine gets 4096 bytes, returns 0 and keeps its earlier path, while the shared setting, the converter and the log all take the new folder. With the change, the length is tested first, the shared setting is left alone, and folder becomes whatever sharedResourceDirectory already gives. The engine and the converter both get that folder, and a log line states the refused length, the limit and the folder used instead. A folder such as "/srv/ocr" is 8 bytes long, passes the test and is wired exactly as it is now.

I test the length before touching the shared setting, rather than setting it and rolling back after a 0. The shared facade is made on first use over the shared folder, so a bad value stored there could already reach its constructor, and a rollback would need a second call to the engine. Falling back also matches what the function does for an empty argument, which already means the application's own folder. The alternative of returning early would be worse, because the dictionary forms would then not be installed for a mistake that concerns only the data folder.

The test has to count bytes, not QString units, because the engine receives the UTF-8 text. A path of 2100 two-byte letters looks short as a QString, but it is 4200 bytes long and would be refused. I therefore convert the argument once and measure the std::string. The call always appends a "/", so the longest folder that fits has 4094 bytes, and the comparison is strictly below kMaxResourcePathLength. An empty argument passes the test and stays on its present path.

The length test does not cover the folder that comes from the application itself, for instance through $SKL_RESOURCE_DIR. There is no further folder to fall back to in that case, so I keep the result of OcrSetResourcePath and let it choose the log line: the present "Engine resources:" text when the path was stored, and a refusal message otherwise. The converter still gets that folder, as it does today, since the limit belongs to the engine and the converter may well be able to read its tables there. The search for missing data files goes on in both cases.

A test should wire a normal folder, then wire one of 4095 bytes, and check that applicationResourceDirectory, TraditionalConvertController::resourceDirectory and engine::OcrResourcePath all still refer to the first one. A folder of 4094 bytes should be accepted by all three, which pins the boundary. A non-ASCII path that is short in characters but too long in bytes is worth a case as well. The existing expectation that "/srv/ocr" comes back unchanged continues to hold, because I neither normalise the folder nor require it to exist.

@@ -26,6 +26,16 @@
     return QXOCRControllerQt::prototypeWordFromString_modeMask(word, static_cast<quint32>(modeMask));
 }
 
+namespace {
+
+// Whether the engine can keep the folder (UTF-8) as its data path. The
+// separator that is put behind the folder counts towards the engine's limit.
+bool fitsEngineResourcePath(const std::string& folder) {
+    return folder.size() < engine::kMaxResourcePathLength;
+}
+
+}  // namespace
+
 namespace EngineServicesSetup {
 
 QString applicationResourceDirectory() {
@@ -33,19 +43,34 @@
 }
 
 void wireEngineServices(const QString& resourceDirectory) {
-    if (!resourceDirectory.isEmpty())
-        engine::QXOCRController::setSharedResourceDirectory(resourceDirectory.toStdString());
+    // A folder the engine would refuse is not taken at all, so that the engine
+    // and the converter go on reading from the same one.
+    const std::string requested = resourceDirectory.toStdString();
+    const bool requestedFits = fitsEngineResourcePath(requested);
+    if (!requested.empty() && requestedFits) engine::QXOCRController::setSharedResourceDirectory(requested);
     const std::string folder = engine::QXOCRController::sharedResourceDirectory();
+    if (!requestedFits) {
+        QXLogController::sharedLogWithMask_format(
+            1, "%s Resource folder of %zu bytes is too long (limit %zu with its separator), using: %s", Q_FUNC_INFO,
+            requested.size(), engine::kMaxResourcePathLength, folder.c_str());
+    }
+    bool engineHasFolder = false;
     // The shared facade sets the engine's data path when it is made; if an
     // earlier call made it already, the path is set here.
     {
         engine::QXOCRController& shared = QXOCRControllerQt::sharedInstance();
         std::lock_guard<std::recursive_mutex> guard(shared.lock());
-        engine::OcrSetResourcePath((folder + "/").c_str());
+        engineHasFolder = engine::OcrSetResourcePath((folder + "/").c_str()) == 1;
     }
     TraditionalConvertController::setResourceDirectory(folder);
     EngineServices::shared().dictionaryForms = std::make_shared<EngineDictionaryForms>();
-    QXLogController::sharedLogWithMask_format(1, "%s Engine resources: %s", Q_FUNC_INFO, folder.c_str());
+    if (engineHasFolder) {
+        QXLogController::sharedLogWithMask_format(1, "%s Engine resources: %s", Q_FUNC_INFO, folder.c_str());
+    } else {
+        // The application's own folder was refused: there is no other to use.
+        QXLogController::sharedLogWithMask_format(1, "%s Engine refused the resource folder: %s", Q_FUNC_INFO,
+                                                  folder.c_str());
+    }
     // Without its tables the converter hands Simplified text back unchanged.
     for (const auto& file : skl::chineseconv::kConversionFiles) {
         const QString path = QString::fromStdString(folder) + QLatin1Char('/') + QLatin1String(file.name);
